Both gold-skin invulnerability tests set up the same run by hand, but only one confirms that the invulnerability lasts 5 s. The pause test counts on that length too. Share the setup, and have both tests stop early when the length is wrong.

Two tests start a quiet run with `wear(u, SkinKeyList::goldman, 10)`, each through its own copy of the same lambda. The first explains the strength as 3 s + 0.2 s a level and asserts that `skinFvalue::invincible` is 5. The second has neither the explanation nor the assertion, yet its comment says that one second into the first invulnerability "leaves four", which is true only if the length is 5 s. The duplicated line has therefore already drifted: the setup is the same, but the precondition is stated in one place only.

I turn the `SkinTraits` alias into a small struct derived from `SpecialFixture`, with one method that starts the run and asserts the length. The suite name stays `SkinTraits`, so the test names do not change. Copying the assertion into the second test would be shorter, but the skin, the strength and the expected 5 would then have to be kept in step in two places. A general helper taking any skin and strength could not hold this assertion, because the value belongs to the gold skin at strength 10.

The one trap is that a fatal assertion inside a helper returns from the helper only, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping where it stops today and gives the second the same early stop. The comment on the helper says so for the next caller.

At strength 10 the length is 3 + 0.2 x 10 = 5, so both tests go on as before. Suppose the gain per level became 0.1 s, making the length 4 s. Today the first test stops at its assertion, while the second still passes `ASSERT_TRUE(player().IsInvinc())` after `seconds(31)` and then works with three seconds left instead of four. It would probably fail later in a way that looks like a fault in the pause handling. With the shared start, both tests stop at once and report 4 against 5.

@@ -7,7 +7,14 @@
 namespace pellora {
 namespace {
 
-using SkinTraits = SpecialFixture;
+struct SkinTraits : SpecialFixture {
+    // A quiet run in the gold skin at strength 10: 3 s + 0.2 s a level, so that an invulnerability
+    // lasts 5 s. Call it in ASSERT_NO_FATAL_FAILURE, or the test runs on after a wrong length.
+    void startWithFiveSecondInvulnerability() {
+        startQuiet([](UserGameData& u) { wear(u, SkinKeyList::goldman, 10); });
+        ASSERT_FLOAT_EQ(gs->profile()->SkinFval(skinFvalue::invincible), 5);
+    }
+};
 
 // With the wild skin the expected factor is 1 + value x share of hp lost. Strength 0 gives a value
 // of 1, so half the hp lost makes 1 + 1 x 0.5 = 1.5; strength 10 gives 2, so the same loss makes 1
@@ -46,9 +53,7 @@
 // The 30 s wait starts again only when an invulnerability ends: 30 + 5 = 35, then 35 + 30 = 65 and
 // 65 + 5 = 70. Each edge is sampled 0.2 s before and 0.2 s after it.
 TEST_F(SkinTraits, AFiveSecondInvulnerabilityComesAtThirtyToThirtyFiveAndSixtyFiveToSeventySeconds) {
-    // The gold skin at strength 10: 3 s + 0.2 s a level.
-    startQuiet([](UserGameData& u) { wear(u, SkinKeyList::goldman, 10); });
-    ASSERT_FLOAT_EQ(gs->profile()->SkinFval(skinFvalue::invincible), 5);
+    ASSERT_NO_FATAL_FAILURE(startWithFiveSecondInvulnerability());
     struct Sample {
         double at;
         bool invulnerable;
@@ -67,7 +72,7 @@
 }
 
 TEST_F(SkinTraits, TheInvulnerabilityTurnsHitsAwayAndPausedTimeDoesNotCount) {
-    startQuiet([](UserGameData& u) { wear(u, SkinKeyList::goldman, 10); });
+    ASSERT_NO_FATAL_FAILURE(startWithFiveSecondInvulnerability());
     // One second into the first invulnerability, which leaves four.
     seconds(31);
     ASSERT_TRUE(player().IsInvinc());
